The rotate gesture tests reach the two direction tables only through the whole gesture, and only on items of even size at non-negative positions. A wrong table entry is therefore hard to tell from a wrong quadrant lookup, and thumbnails with odd sizes or partly off the client area are not covered. Please check both tables on their own, including which sweeps must give no direction. Also check that the gesture agrees with them on odd-sized and partly hidden items, cover all four quadrant rectangles of an odd-sized item, and include short diagonal strokes inside one quadrant.

The header promises two tables. SweepBetweenQuadrants covers a sweep from one quadrant of the item to another, and SweepInsideQuadrant covers a stroke that stays inside one quadrant and is read against its sub-quadrants. Both are public functions, and the header says they are plain functions so that the tables can be checked without a window. The tests, however, reach them only through Resolve. When such a check fails, I cannot tell whether GetAreaAtItem picked the wrong area or the table holds the wrong entry.

The second gap is the shape of the items. The click test uses an item of 100 by 100 at the origin, where the centre falls exactly on 50 and each quadrant is 50 by 50. Real thumbnails come out of a projection, so odd widths and negative origins are normal. The quadrant test does use an odd rectangle, 91 by 51 at 10,20, but it compares only the Right_Bottom quadrant, which must be 45 by 25 at 55,45. The other three are not compared there.

For the first table I want expectations that do not depend on any geometry. Going clockwise on screen, the quadrants are Left_Top, Right_Top, Right_Bottom and Left_Bottom. Each step along that ring must be Clockwise, the step back must be CounterClockwise, and staying put or going to the opposite quadrant must give nothing. Four positions with four checks each cover all sixteen pairs, so the table is completely pinned.

The second table needs more care, because its rule for diagonals differs. Inside Left_Top, going from sub-quadrant Left_Top to Right_Bottom heads straight for the item's centre, so it has no sense and must give nothing. Going from Right_Top to Left_Bottom is also a diagonal of the quadrant, but it passes across the line to the centre and therefore turns counter-clockwise. The header's general remark that diagonal sweeps give nothing is too coarse here, which is a good reason to state the exact rule in a test.

That rule can be written down compactly. For a given outer quadrant, the pair on the line to the centre is always outer itself and the area diagonally across from it. An entry is empty exactly when start equals end or when the sweep joins those two areas, and every other entry holds a direction. In addition, swapping start and end must reverse the result, and an empty result must stay empty. This does not say which direction each entry holds, but the existing sweep test already compares the sense of sub-quadrant sweeps with the turn round the item's centre. I prefer this to spelling out all 64 entries, which would only copy the table and its possible mistakes.

Two small helpers are enough. One gives the diagonally opposite area, which follows from the fixed DragArea values: 0 and 3 are opposite, and so are 1 and 2, so the opposite of a value is 3 minus that value. The other reverses an optional direction and keeps nothing as nothing.

For odd items, the obvious idea is to run the cross-product helper on more rectangles, but that would be wrong. Take an item of 91 by 51 at -30,-45. Its integer centre is 15,-20, the centre of its Left_Top quadrant is -8,-33, and that of Right_Bottom is 37,-8. Relative to the item's centre these are -23,-13 and 22,12, so the cross product is -276 plus 286, which is 10. The helper would then demand Clockwise for a plain diagonal, purely because of truncation, while the table rightly gives nothing. On such items I compare Resolve with the tables instead, since those are pinned separately.

I choose three rectangles: 161 by 121 at a positive position, 91 by 51 with both origins negative, and a narrow one of 33 by 97 that starts just above the top edge. In the narrow one a sub-quadrant is still 8 pixels wide, so its centre stays well clear of the dividing columns. Pairs with equal start and end can remain in the loops, because pressing and releasing at the same point must give nothing and both tables say the same.

The click test should also show the short strokes with literal points. On the 100 by 100 item, a stroke from 40,10 to 10,40 stays in Left_Top and must give CounterClockwise. The stroke from 10,10 to 40,40 runs towards the centre and must give nothing. Today the nearby checks cover the long diagonal from 20,20 to 80,80 and horizontal sweeps between 20,20 and 80,20, so this difference between the two kinds of short diagonal is not stated there.

I leave out points outside the item. GetAreaAtItem is documented to assign them to the nearest half, but the gesture is described as a drag that starts and ends inside, and what Resolve does with a release outside would still have to be checked. Everything I expect here follows from the header and the existing checks, so no program code has to change. The present expectations stay as they are.

@@ -34,6 +34,15 @@
     return cross > 0 ? RotateDirection::Clockwise : RotateDirection::CounterClockwise;
 }
 
+// The area diagonally across from a; the values of DragArea are fixed, so opposite ones add up to 3.
+DragArea Across(DragArea a) { return static_cast<DragArea>(3 - static_cast<int>(a)); }
+
+// The direction of the same sweep made backwards; nothing stays nothing.
+std::optional<RotateDirection> Reversed(std::optional<RotateDirection> d) {
+    if (!d) return std::nullopt;
+    return *d == RotateDirection::Clockwise ? RotateDirection::CounterClockwise : RotateDirection::Clockwise;
+}
+
 }  // namespace
 
 TEST(RotateGestureTest, QuadrantsSplitAtTheIntegerCentre) {
@@ -47,7 +56,38 @@
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         EXPECT_EQ(RotateGesture::GetAreaAtItem(r, c.p), c.expected);
     }
+    EXPECT_EQ(RotateGesture::QuadrantRectangle(r, DragArea::Left_Top), Toolkit::Rectangle(10, 20, 45, 25));
+    EXPECT_EQ(RotateGesture::QuadrantRectangle(r, DragArea::Right_Top), Toolkit::Rectangle(55, 20, 45, 25));
+    EXPECT_EQ(RotateGesture::QuadrantRectangle(r, DragArea::Left_Bottom), Toolkit::Rectangle(10, 45, 45, 25));
     EXPECT_EQ(RotateGesture::QuadrantRectangle(r, DragArea::Right_Bottom), Toolkit::Rectangle(55, 45, 45, 25));
+}
+
+TEST(RotateGestureTest, TheQuadrantTableFollowsTheClockwiseRing) {
+    const DragArea ring[] = {DragArea::Left_Top, DragArea::Right_Top, DragArea::Right_Bottom, DragArea::Left_Bottom};
+    for (int i = 0; i < 4; ++i) {
+        const DragArea here = ring[i], next = ring[(i + 1) % 4];
+        SCOPED_TRACE(testing::Message() << NameOf(here) << ", " << NameOf(next));
+        EXPECT_EQ(RotateGesture::SweepBetweenQuadrants(here, next), RotateDirection::Clockwise);
+        EXPECT_EQ(RotateGesture::SweepBetweenQuadrants(next, here), RotateDirection::CounterClockwise);
+        EXPECT_EQ(RotateGesture::SweepBetweenQuadrants(here, here), std::nullopt);
+        EXPECT_EQ(RotateGesture::SweepBetweenQuadrants(here, Across(here)), std::nullopt);
+    }
+}
+
+// Inside a quadrant only the diagonal that points at the item's centre has no sense; the other one
+// runs across it and turns.
+TEST(RotateGestureTest, TheSubQuadrantTableIsEmptyOnlyTowardsTheItemCentre) {
+    for (DragArea outer : kAreas) {
+        for (DragArea a : kAreas) {
+            for (DragArea b : kAreas) {
+                SCOPED_TRACE(testing::Message() << "inside " << NameOf(outer) << ": " << NameOf(a) << " -> " << NameOf(b));
+                const bool radial = b == Across(a) && (a == outer || b == outer);
+                const std::optional<RotateDirection> sense = RotateGesture::SweepInsideQuadrant(outer, a, b);
+                EXPECT_EQ(sense.has_value(), a != b && !radial);
+                EXPECT_EQ(RotateGesture::SweepInsideQuadrant(outer, b, a), Reversed(sense));
+            }
+        }
+    }
 }
 
 // Every sweep between the centres of two different quadrants, and of two different sub-quadrants
@@ -79,6 +119,28 @@
     }
 }
 
+// Compared with the tables, not with SenseAround: the truncated centres of an odd-sized item do not
+// lie exactly on one line.
+TEST(RotateGestureTest, OddSizedAndPartlyHiddenItemsReadTheSameTables) {
+    const Toolkit::Rectangle items[] = {{100, 200, 161, 121}, {-30, -45, 91, 51}, {7, -3, 33, 97}};
+    for (const Toolkit::Rectangle& item : items) {
+        for (DragArea a : kAreas) {
+            for (DragArea b : kAreas) {
+                SCOPED_TRACE(testing::Message() << item.Width << "x" << item.Height << ": " << NameOf(a) << " -> " << NameOf(b));
+                EXPECT_EQ(RotateGesture::Resolve(item, CentreOf(RotateGesture::QuadrantRectangle(item, a)),
+                                                 CentreOf(RotateGesture::QuadrantRectangle(item, b))),
+                          RotateGesture::SweepBetweenQuadrants(a, b));
+                for (DragArea outer : kAreas) {
+                    const Toolkit::Rectangle quadrant = RotateGesture::QuadrantRectangle(item, outer);
+                    EXPECT_EQ(RotateGesture::Resolve(item, CentreOf(RotateGesture::QuadrantRectangle(quadrant, a)),
+                                                     CentreOf(RotateGesture::QuadrantRectangle(quadrant, b))),
+                              RotateGesture::SweepInsideQuadrant(outer, a, b)) << "inside " << NameOf(outer);
+                }
+            }
+        }
+    }
+}
+
 TEST(RotateGestureTest, AClickWithoutMovementAndADiagonalNeverRotate) {
     const Toolkit::Rectangle item(0, 0, 100, 100);
     EXPECT_EQ(RotateGesture::Resolve(item, {20, 20}, {20, 20}), std::nullopt);
@@ -86,6 +148,9 @@
     EXPECT_EQ(RotateGesture::Resolve(item, {20, 20}, {80, 80}), std::nullopt);
     EXPECT_EQ(RotateGesture::Resolve(item, {20, 20}, {80, 20}), RotateDirection::Clockwise);
     EXPECT_EQ(RotateGesture::Resolve(item, {80, 20}, {20, 20}), RotateDirection::CounterClockwise);
+    // Short diagonals inside Left_Top: towards the centre nothing, across that line a turn.
+    EXPECT_EQ(RotateGesture::Resolve(item, {10, 10}, {40, 40}), std::nullopt);
+    EXPECT_EQ(RotateGesture::Resolve(item, {40, 10}, {10, 40}), RotateDirection::CounterClockwise);
 }
 
 TEST(RotateGestureTest, ItemScreenRectangleProjectsAboutTheViewCentre) {
